The grid search tests do a lot of work that no check reads. Every recorded search deep-copies each progress image, although most tests only need to know how many were shown. The same synthetic photo, turned 3 degrees, is rendered from scratch in two tests, and the 4000 x 4000 page behind the "huge photo" case stays in memory while all the bad photos are searched. These tests run often, so please remove this waste. Every existing check must stay as strict as it is, and the test that inspects the progress images must still see their pixels.

The hot path on the test side is the progress receiver in runSearch. The finder calls it for each progress image, and the receiver calls clone() on each one and stores the copy in record.shown. That copy is needed only if somebody later reads the pixels. In two of the three tests that read record.shown, the checks on it ask only for record.shown.size().

The cost follows from the image sizes. The progress images of a successful search are five images of WORK_SIZE and one of FINAL_SIZE. Four of the five are CV_8UC3 at 400 x 400, so each takes 480,000 bytes. The grey one takes 160,000 bytes, and the rectified 495 x 495 grid takes 245,025 bytes. One full search therefore allocates and copies 2,325,025 bytes, and the record holds on to them until it goes out of scope.

Only ShowsSixImagesAndLogsEveryStep needs those pixels. It compares the first image with the photo, compares the last with the output, looks for the blue component and the red lines, and reads two pixels of the masked photo. Of the shown images, the bad-photo loop and the imaging-error test compare a count and nothing more, so the copies are wasted there.

I want the record to carry only the number of images, and I want the test that needs pixels to take its own copies. runSearch already has an onShow callback that gets the running count, so the natural step is to give that callback the image as well. The receiver then increments record.shown and calls onShow with *image and the count, and the six-image test pushes image.clone() into a local vector.

The alternative is a flag on runSearch that switches the copying on. That would leave two ways to observe a shown image, the flag and onShow, and a record whose vector is sometimes empty although images were shown. A test that forgot the flag and checked the size of the vector would get a misleading zero. A plain counter is always right, and the extended callback needs no second mechanism.

Dropping clone() while still storing the cv::Mat headers would be cheaper too, but it would be wrong. Copying a cv::Mat copies only its header, so later drawing into the same buffer would change what the record appears to hold. The finder also promises that the argument is valid only during the call. The comment above runSearch should therefore say that onShow receives the finder's own image and that a test must clone what it wants to keep.

The order inside the receiver matters for the imaging-error test. There onShow throws a cv::Exception through CV_Error on image 3, and the test expects three images in the record. Today the image is pushed before onShow runs, so the record has three entries. I keep that order by incrementing record.shown before calling onShow, so the count is 3 when the exception leaves the receiver.

Worked through with that test, the present lines clone a colour image, a grey image and another colour image, which is 1,120,000 bytes, and then check that the vector's size is 3. With the counter, record.shown goes 1, 2, 3, the callback throws at 3, and the check compares 3 with 3u. No pixel is copied by the receiver, and the expectation is exactly as strict.

The second piece of waste is the photo itself. ShowsSixImagesAndLogsEveryStep and AnImagingErrorEndsTheSearchWithNoAndALogLine both call photographGrid with turnedSquare(3.0) and seed 3. That call draws a 900 x 900 page, warps it, multiplies it by a lighting gradient, blurs it and adds noise. All the randomness comes from the seed, so both calls produce the same photo, and a function-local static can render it once for both tests.

Sharing an image between tests is safe only if nobody writes to it. GridFinder documents its input as never changed, and runSearch takes the photo by const reference. A const cv::Mat does not protect its pixels, however, so the promise of the finder is what counts. The six-image test also helps: it compares its copy of the first progress image with the photo after the search, so a finder that scribbled on the input after showing that image would fail there.

A local static is rendered on first use, so a filtered run that needs neither test does not pay for it. If the test runner starts one process per test, the sharing saves nothing, but it also costs nothing. The two tests remain independent of their order, because whichever runs first does the rendering. I do not extend this to other photos, since a photo with another angle or seed is a different input.

The third piece is the "huge photo" case. drawPrintedGrid(4000, 1700, 1) creates a three-channel page of 48,000,000 bytes, and the local variable huge keeps it alive until the test ends. The table only needs the result of drawIntoWorkSize, which is a separate 400 x 400 image of 480,000 bytes. If the page is a temporary inside the expression that shrinks it, it is freed before the first search starts, and huge then names the small image.

I considered a smaller page with the same proportions, for example side 2000 and margin 850, which would also be cheaper to draw. It would still shrink to a grid of about 60 pixels, but the case would no longer cover a tenfold reduction of a very large page, and the line thicknesses after scaling could differ. The point is to stop wasting work without weakening a case, so the page keeps its size. For this case the present lines clone two images, 640,000 bytes, and check that the size is 2. The new lines count to 2 and check the same number.

As for what the tests should pin down, every expectation keeps its meaning. The six-image test still requires exactly six images with the same types, sizes and pixels, now read from its own vector. The bad-photo loop still requires the listed count where one is given and fewer than six in every case. The finder receives the same photos and still has a progress receiver, so its behaviour in these tests should not change. No new case is needed, because only the bookkeeping around the search gets lighter.

@@ -18,11 +18,12 @@
 using recognition::GridFinder;
 using recognition::WORK_SIZE;
 
-// Records every image shown (a copy, as the capture screen copies it) and
-// every log line of one search.
+// Records the answer, the number of images shown and every log line of one
+// search. The images themselves are not kept, because most tests only need
+// their number; a test that reads pixels copies them in its onShow.
 struct SearchRecord {
   bool found = false;
-  std::vector<cv::Mat> shown;
+  size_t shown = 0;
   std::vector<std::string> log;
   std::deque<cv::Point2f> corners;
   // Filled with 77 before the search, so a test can tell whether the finder wrote to it.
@@ -30,16 +31,18 @@
 };
 
 // Runs one search with a progress receiver and a log sink that both write into the local record.
-// onShow, if given, gets the number of images shown so far, counted from 1.
-SearchRecord runSearch(const cv::Mat& photo, std::function<void(int)> onShow = nullptr) {
+// onShow, if given, gets each image and the number of images shown so far, counted from 1. The
+// image is the finder's own and valid only during the call. Copying a cv::Mat only copies its
+// header, so a test that keeps an image must clone() it, or later drawing into the same buffer
+// would change it.
+SearchRecord runSearch(const cv::Mat& photo,
+                       std::function<void(const cv::Mat& image, size_t shown)> onShow = nullptr) {
   SearchRecord record;
   platform::Invocation progress = platform::Invocation::forOperation<cv::Mat>([&](cv::Mat* image) {
-    // Copying a cv::Mat only copies its header, so without clone() later drawing into the same
-    // buffer would change the images already recorded.
-    record.shown.push_back(image->clone());
-    // Called after the image is stored, so an onShow that throws on image 3 still leaves three
-    // images in the record.
-    if (onShow) onShow(static_cast<int>(record.shown.size()));
+    // Counted before the call, so an onShow that throws on image 3 still leaves a count of three
+    // in the record.
+    ++record.shown;
+    if (onShow) onShow(*image, record.shown);
   });
   platform::LogSink previous =
       platform::setLogSink([&](const std::string& line) { record.log.push_back(line); });
@@ -102,6 +105,14 @@
   return corners;
 }
 
+// The photo of a grid turned by 3 degrees, for the tests that need any one photo with a grid that
+// is found. Drawing, warping and lighting it takes a while, so it is rendered on first use and then
+// shared. The finder never changes its input; a test must not draw into this photo either.
+const gridtest::SyntheticPhoto& photoTurnedThreeDegrees() {
+  static const gridtest::SyntheticPhoto photo = gridtest::photographGrid(turnedSquare(3.0), 3);
+  return photo;
+}
+
 TEST(GridFinderSearch, StraightensSyntheticPhotos) {
   struct Case {
     const char* name;
@@ -134,32 +145,36 @@
 }
 
 TEST(GridFinderSearch, ShowsSixImagesAndLogsEveryStep) {
-  const gridtest::SyntheticPhoto photo = gridtest::photographGrid(turnedSquare(3.0), 3);
-  const SearchRecord record = runSearch(photo.work);
+  const gridtest::SyntheticPhoto& photo = photoTurnedThreeDegrees();
+  // This test reads the pixels after the search, so it copies every image, as the capture screen
+  // does.
+  std::vector<cv::Mat> shown;
+  const SearchRecord record = runSearch(
+      photo.work, [&](const cv::Mat& image, size_t) { shown.push_back(image.clone()); });
   ASSERT_TRUE(record.found);
-  ASSERT_EQ(record.shown.size(), 6u);
+  ASSERT_EQ(shown.size(), 6u);
   const int types[6] = {CV_8UC3, CV_8UC1, CV_8UC3, CV_8UC3, CV_8UC3, CV_8UC1};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(record.shown[i].type(), types[i]) << "image " << i + 1;
+    EXPECT_EQ(shown[i].type(), types[i]) << "image " << i + 1;
     // The first five images have the work size; the last is the rectified grid in its final size.
-    EXPECT_EQ(record.shown[i].size(), i == 5 ? FINAL_SIZE : WORK_SIZE) << "image " << i + 1;
+    EXPECT_EQ(shown[i].size(), i == 5 ? FINAL_SIZE : WORK_SIZE) << "image " << i + 1;
   }
   // countNonZero takes one channel only, so the colour images are reshaped to compare channel by
   // channel.
-  EXPECT_EQ(cv::countNonZero(record.shown[0].reshape(1) != photo.work.reshape(1)), 0);
-  EXPECT_EQ(cv::countNonZero(record.shown[5] != record.output), 0);
+  EXPECT_EQ(cv::countNonZero(shown[0].reshape(1) != photo.work.reshape(1)), 0);
+  EXPECT_EQ(cv::countNonZero(shown[5] != record.output), 0);
   // The component in blue, the lines in red, the photo masked outside the corners.
   cv::Mat blue;
   // Equal lower and upper bounds select exactly one colour.
-  cv::inRange(record.shown[2], cv::Scalar(255, 50, 50), cv::Scalar(255, 50, 50), blue);
+  cv::inRange(shown[2], cv::Scalar(255, 50, 50), cv::Scalar(255, 50, 50), blue);
   EXPECT_GT(cv::countNonZero(blue), 2000);
   cv::Mat red;
-  cv::inRange(record.shown[3], cv::Scalar(0, 0, 255), cv::Scalar(0, 0, 255), red);
+  cv::inRange(shown[3], cv::Scalar(0, 0, 255), cv::Scalar(0, 0, 255), red);
   EXPECT_GT(cv::countNonZero(red), 2000);
   // With a turn of 3 degrees the top left corner lies near (49, 32), so (5, 5) is outside the grid
   // and must be black, while the centre keeps the photo's colour.
-  EXPECT_EQ(record.shown[4].at<cv::Vec3b>(5, 5), cv::Vec3b(0, 0, 0));
-  EXPECT_EQ(record.shown[4].at<cv::Vec3b>(200, 200), photo.work.at<cv::Vec3b>(200, 200));
+  EXPECT_EQ(shown[4].at<cv::Vec3b>(5, 5), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(shown[4].at<cv::Vec3b>(200, 200), photo.work.at<cv::Vec3b>(200, 200));
 
   const std::vector<std::string> expected = {"Starting Grid Finder\n",
                                              "Resized\n",
@@ -187,7 +202,9 @@
   // The grid is 4000 - 2 * 1700 = 600 pixels wide and shrinks tenfold to about 60 in the work
   // image. Its 60 x 60 = 3600 pixels are far below the 40000 that a component's bounding rectangle
   // must exceed.
-  cv::Mat huge = gridtest::drawPrintedGrid(4000, 1700, 1);  // a small grid in a huge page
+  // The page itself takes 48 MB and is only a temporary here, so it is freed before the searches.
+  cv::Mat huge = gridtest::drawIntoWorkSize(
+      gridtest::drawPrintedGrid(4000, 1700, 1));  // a small grid in a huge page
   cv::Mat smallGrid =
       gridtest::photographGrid({{{170, 170}, {230, 170}, {230, 230}, {170, 230}}}, 5).work;
   struct Case {
@@ -201,7 +218,7 @@
       {"black", uniform(0), 0},
       {"noise", noise, 0},
       {"tiny photo", gridtest::drawIntoWorkSize(tiny), 0},
-      {"huge photo", gridtest::drawIntoWorkSize(huge), 2},
+      {"huge photo", huge, 2},
       {"grid too small", smallGrid, 2},
   };
   for (const Case& c : cases) {
@@ -211,9 +228,9 @@
     // Zero in the table leaves the count open; it does not claim that no image is shown. The limit
     // of fewer than six holds for all cases.
     if (c.shown > 0) {
-      EXPECT_EQ(record.shown.size(), c.shown) << c.name;
-    }
-    EXPECT_LT(record.shown.size(), 6u) << c.name;
+      EXPECT_EQ(record.shown, c.shown) << c.name;
+    }
+    EXPECT_LT(record.shown, 6u) << c.name;
   }
 }
 
@@ -246,14 +263,14 @@
 }
 
 TEST(GridFinderSearch, AnImagingErrorEndsTheSearchWithNoAndALogLine) {
-  const gridtest::SyntheticPhoto photo = gridtest::photographGrid(turnedSquare(3.0), 3);
-  const SearchRecord record = runSearch(photo.work, [](int shown) {
+  const gridtest::SyntheticPhoto& photo = photoTurnedThreeDegrees();
+  const SearchRecord record = runSearch(photo.work, [](const cv::Mat&, size_t shown) {
     // CV_Error throws a cv::Exception from inside the progress call, that is, in the middle of
     // findGridInCVImg, which must answer false instead of letting it through.
     if (shown == 3) CV_Error(cv::Error::StsNoMem, "out of memory");
   });
   EXPECT_FALSE(record.found);
-  EXPECT_EQ(record.shown.size(), 3u);
+  EXPECT_EQ(record.shown, 3u);
   EXPECT_EQ(cv::countNonZero(record.output != 77), 0);
   // back() on an empty vector is undefined, so the test must stop here if nothing was logged.
   ASSERT_FALSE(record.log.empty());
